The trigger event tests mostly check one half of each overlap. The zone's enter and leave are counted in several places, but nothing asks whether the character, ball or load inside it heard the same thing, and in the same frame. In the plain shape comparison the moving piece does not listen at all.

Please make the walking, moving parent, resting, re-enabling and shape comparison tests check both sides. Also cover a character that walks back through a zone, and two characters that are inside one together. Physics promises its events to both objects, so a one-sided regression should fail here.

The physics world promises that when an overlap with a trigger begins or ends, both objects are told, each about the other collider. The tests in this file write those calls into one log as lines such as "zone enter hero" and "hero enter zone". Several of them then read only the zone's half of that log. A regression that dropped or delayed the other half would go unnoticed in those places.

The walking test comes closest to checking both halves, because it lists all four trigger lines in order. Its timing is weaker. In each frame it looks only at `log.back()` and searches it for "enter" or "leave", so it does not say which side spoke. If the last line of a frame were "hero contact ground", written after "zone enter hero", that frame would not be recorded as an enter at all.

The test with a load on a moving cart matches the exact lines "zone enter load" and "zone leave load". The load is created with `Object`, which makes it listen by default, so its own lines are already in the log and nobody reads them. The `Cross` function is weaker still. Only the volume gets an `EventLog`, so the moving piece hears its events without leaving any trace.

The same gap is in two tests that count lines. `ResidentsOfAZoneStayInsideWhileTheyRest` counts what the zone hears about the ball and the hero, both on entering and when the zone moves away. `ReenabledColliderEntersAgain` counts two enters and one leave, again from the zone alone. Both need only the mirrored counts, because the residents and the hero already write to the log.

For the three tests that step frame by frame, I want one shared reader instead of three loops that each scan the log in their own way. A small class, `PairWatch`, takes the log and the names of two objects. After every frame, `Note` reads the lines written since the previous call and files the matching ones under that frame number, separately for each side. `Agreed` expects the two records to be equal and returns one of them.

The record itself already exists as `Crossing`, a pair of frame lists with a defaulted `operator==`. It sits beside `Cross`, near the end of the file. I move it to the top so that the earlier tests can use it too. Both blocks of tests use an unnamed namespace inside `engine::test`, and within one source file that is the same namespace, so `Cross` still finds it. I also give it a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of frame numbers.

An alternative is to add a `Count` of the mirrored line at the end of every test. That is right for the resting and re-enabling tests, where only the totals matter. It is not enough for the crossings, because a total of one on each side does not show that both were told in the same frame. Events are collected after a step and then delivered, so both halves of one overlap belong to the same frame, and comparing the frame lists pins that down.

The cart shows the difference with concrete values. It stands at -5 + 0.05 * i, so the load touches the zone at x = -1.3, when i is 74. Suppose the zone were told in frame 74 and the load only in frame 75. The present loop collects 74 into `enters`, finds one enter at the right place and passes. With `PairWatch` the zone's record holds 74 and the load's holds 75, so `Agreed` fails and prints both.

The existing position checks stay as they are. In the walking and cart tests I unpack the agreed `Crossing` into the names those checks already use, `enteredAt` and `leftAt` in one and `enters` and `leaves` in the other. The size assertions and the `EXPECT_NEAR` lines therefore keep their values and tolerances. In `Cross` the caller still receives a `Crossing`, and the agreement of the two sides is checked once for every combination it runs, under the caller's trace message.

`PairWatch` has one limit that deserves a comment. It remembers how far it has read, so the log must not be cleared while it is being watched. None of the loops that use it clears the log. It starts at the current end of the log, which means that lines from the settling frames before the loop do not count towards the crossing.

The file's walks go through a zone once and in one direction. A return walk is a natural second case, because the pair has to be forgotten at the first leave and reported afresh afterwards. To run it for both ways of walking, I move the choice between `Move` and `SetPosition` into a fixture method, `Stride`, which takes the distance along x. The single walk calls it with 0.05 and otherwise moves exactly as before.

For the return walk I compare positions instead of frame numbers. The zone reaches 1 unit either side of its centre and the capsule has a radius of 0.5, so the hero should enter near -1.5 and leave near 1.5, then enter near 1.5 and leave near -1.5. In exact arithmetic the first enter falls in frame 49 and the second in frame 209. Recording where the hero stands after each frame keeps the check valid even if `Move` falls slightly short of the requested distance. The tolerance is the 0.15 that the single walk already uses.

The second new case has two characters walking in file, 2 units apart, through the same zone. At 0.05 units a frame the second one follows 40 frames behind the first. By the same geometry the first enters around frame 19 and leaves around frame 80, while the second enters around frame 59, so for a while both are inside. Each must get its own enter and leave, and the first one's leave must not disturb the second. I allow one frame either way on the 40, because the positions are accumulated in floats.

I also count all trigger lines in the two new tests. Each has two visits, each visit has an enter and a leave, and both sides hear them, which makes eight lines. This catches a stray event between objects that no watch follows, for example between the two characters. Nothing outside the tests has to change, since the expectations follow from what the physics world documents and from checks that this file already makes for one side.

@@ -10,11 +10,69 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// --- Crossings as both sides hear them ------------------------------------------------------
+
+/// The frames in which one object of a pair heard that it entered and left the other.
+struct Crossing {
+  std::vector<int> enters, leaves;
+  bool operator==(const Crossing&) const = default;
+};
+
+/// How a failed comparison shows a crossing.
+void PrintTo(const Crossing& c, std::ostream* os) {
+  *os << "enters " << ::testing::PrintToString(c.enters) << ", leaves "
+      << ::testing::PrintToString(c.leaves);
+}
+
+/// Follows one pair of objects through the event log, frame by frame, on both sides. The log
+/// must only grow while it is watched.
+class PairWatch {
+ public:
+  PairWatch(const std::vector<std::string>& log, const std::string& one, const std::string& two)
+      : log_(log), read_(log.size()), one_(one), two_(two) {}
+
+  /// Files the lines written since the last call under `frame`.
+  void Note(int frame) {
+    for (; read_ < log_.size(); ++read_) {
+      Match(one_, two_, frame, heardByOne_);
+      Match(two_, one_, frame, heardByTwo_);
+    }
+  }
+
+  /// The crossing as both sides heard it; the test fails here when they heard different ones.
+  Crossing Agreed() const {
+    EXPECT_EQ(heardByOne_, heardByTwo_) << one_ << " and " << two_ << " heard different things";
+    return heardByOne_;
+  }
+
+ private:
+  void Match(const std::string& self, const std::string& other, int frame, Crossing& heard) const {
+    const std::string& line = log_[read_];
+    if (line == self + " enter " + other) heard.enters.push_back(frame);
+    if (line == self + " leave " + other) heard.leaves.push_back(frame);
+  }
+
+  const std::vector<std::string>& log_;
+  size_t read_;  // lines already filed
+  std::string one_, two_;
+  Crossing heardByOne_, heardByTwo_;
+};
+
 // --- Entering and leaving -------------------------------------------------------------------
 
 enum class Walk { ByMove, ByTransform };
 
-class WalkThroughZoneTest : public PhysicsTest, public ::testing::WithParamInterface<Walk> {};
+class WalkThroughZoneTest : public PhysicsTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  /// One frame's walk of `dx` units along x, in the way this case walks.
+  void Stride(CharacterMover& hero, float dx) {
+    if (GetParam() == Walk::ByMove) {
+      hero.Move({dx, -0.02f, 0});
+    } else {
+      hero.transform().SetPosition(hero.transform().position() + glm::vec3(dx, 0, 0));
+    }
+  }
+};
 
 // A character crosses a zone once, walking with its mover (the player) or carried by its
 // transform (a helper on a navigation agent): one enter and one leave, on both sides.
@@ -23,19 +81,13 @@
   CharacterMover* hero = Character("hero", {-4, 0, 0});
   Zone("zone", {0, 1, 0});
   Frames(2);
-  std::vector<size_t> enteredAt, leftAt;
+  PairWatch watch(log, "hero", "zone");
   for (int i = 0; i < 160; ++i) {
-    if (GetParam() == Walk::ByMove) {
-      hero->Move({0.05f, -0.02f, 0});
-    } else {
-      hero->transform().SetPosition(hero->transform().position() + glm::vec3(0.05f, 0, 0));
-    }
-    const size_t before = log.size();
+    Stride(*hero, 0.05f);
     Frames(1);
-    if (log.size() > before && log.back().find("enter") != std::string::npos)
-      enteredAt.push_back(i);
-    if (log.size() > before && log.back().find("leave") != std::string::npos) leftAt.push_back(i);
-  }
+    watch.Note(i);
+  }
+  const auto [enteredAt, leftAt] = watch.Agreed();
   // Each event goes to the older collider's object first.
   EXPECT_THAT(Triggers(), ElementsAre("hero enter zone", "zone enter hero", "hero leave zone",
                                       "zone leave hero"));
@@ -47,8 +99,61 @@
   EXPECT_NEAR(leftAt[0] * 0.05f, 5.5f, 0.15f);
 }
 
+// There and back: the way back is a second visit, heard like the first one.
+TEST_P(WalkThroughZoneTest, WalkingBackIsASecondVisitOnBothSides) {
+  Ground();
+  CharacterMover* hero = Character("hero", {-4, 0, 0});
+  Zone("zone", {0, 1, 0});
+  Frames(2);
+  PairWatch watch(log, "hero", "zone");
+  std::vector<float> x;  // where the hero stood in each frame
+  for (int i = 0; i < 320; ++i) {
+    Stride(*hero, i < 160 ? 0.05f : -0.05f);
+    Frames(1);
+    x.push_back(hero->transform().position().x);
+    watch.Note(i);
+  }
+  EXPECT_EQ(Triggers().size(), 8u);
+  const Crossing visits = watch.Agreed();
+  ASSERT_EQ(visits.enters.size(), 2u);
+  ASSERT_EQ(visits.leaves.size(), 2u);
+  // The zone (half width 1) and the capsule (radius 0.5) touch 1.5 units either side.
+  EXPECT_NEAR(x[visits.enters[0]], -1.5f, 0.15f);
+  EXPECT_NEAR(x[visits.leaves[0]], 1.5f, 0.15f);
+  EXPECT_NEAR(x[visits.enters[1]], 1.5f, 0.15f);
+  EXPECT_NEAR(x[visits.leaves[1]], -1.5f, 0.15f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, WalkThroughZoneTest,
                          ::testing::Values(Walk::ByMove, Walk::ByTransform));
+
+// Two characters in file are inside together for a while; each comes and goes on its own.
+TEST_F(PhysicsTest, CharactersInFileEachCrossTheZoneOnce) {
+  Ground();
+  Transform* lead = &Character("lead", {-2.5f, 0, 0})->transform();
+  Transform* tail = &Character("tail", {-4.5f, 0, 0})->transform();
+  Zone("zone", {0, 1, 0});
+  Frames(2);
+  PairWatch leadWatch(log, "lead", "zone");
+  PairWatch tailWatch(log, "tail", "zone");
+  for (int i = 0; i < 160; ++i) {
+    for (Transform* t : {lead, tail}) t->SetPosition(t->position() + glm::vec3(0.05f, 0, 0));
+    Frames(1);
+    leadWatch.Note(i);
+    tailWatch.Note(i);
+  }
+  EXPECT_EQ(Triggers().size(), 8u);
+  const Crossing first = leadWatch.Agreed();
+  const Crossing second = tailWatch.Agreed();
+  ASSERT_EQ(first.enters.size(), 1u);
+  ASSERT_EQ(first.leaves.size(), 1u);
+  ASSERT_EQ(second.enters.size(), 1u);
+  ASSERT_EQ(second.leaves.size(), 1u);
+  EXPECT_LT(second.enters[0], first.leaves[0]);  // both inside
+  // 2 units behind at 0.05 a frame is 40 frames.
+  EXPECT_NEAR(second.enters[0] - first.enters[0], 40, 1);
+  EXPECT_NEAR(second.leaves[0] - first.leaves[0], 40, 1);
+}
 
 TEST_F(PhysicsTest, CharacterRoamingDeepInsideABigZoneNeverSeemsToLeave) {
   // A palm's zone is taller than a character: the capsule is wholly inside it, where the
@@ -77,9 +182,15 @@
   EXPECT_EQ(Count("zone enter ball"), 1);
   EXPECT_EQ(Count("zone enter hero"), 1);
   EXPECT_EQ(Count("zone leave ball") + Count("zone leave hero"), 0);
+  // The residents hear the same of the zone.
+  EXPECT_EQ(Count("ball enter zone"), 1);
+  EXPECT_EQ(Count("hero enter zone"), 1);
+  EXPECT_EQ(Count("ball leave zone") + Count("hero leave zone"), 0);
   // A zone that moves away (a static collider moved by the game) leaves both.
   zone->transform().SetPosition({20, 1, 0});
   Frames(2);
+  EXPECT_EQ(Count("ball leave zone"), 1);
+  EXPECT_EQ(Count("hero leave zone"), 1);
   EXPECT_EQ(Count("zone leave ball"), 1);
   EXPECT_EQ(Count("zone leave hero"), 1);
 }
@@ -171,6 +282,8 @@
   Frames(3);
   hero->SetEnabled(true);
   Frames(3);
+  EXPECT_EQ(Count("hero enter zone"), 2);
+  EXPECT_EQ(Count("hero leave zone"), 1);
   EXPECT_EQ(Count("zone enter hero"), 2);
   EXPECT_EQ(Count("zone leave hero"), 1);
 }
@@ -269,16 +382,13 @@
   load->AddComponent<SphereCollider>()->radius = 0.3f;
   load->AddComponent<Rigidbody>()->isKinematic = true;
   Zone("zone", {0, 1, 0});
-  std::vector<int> enters, leaves;
+  PairWatch watch(log, "zone", "load");
   for (int i = 0; i < 200; ++i) {
     cart->transform().SetPosition({-5 + 0.05f * i, 0, 0});
-    const size_t n = log.size();
     Frames(1);
-    for (size_t k = n; k < log.size(); ++k) {
-      if (log[k] == "zone enter load") enters.push_back(i);
-      if (log[k] == "zone leave load") leaves.push_back(i);
-    }
-  }
+    watch.Note(i);
+  }
+  const auto [enters, leaves] = watch.Agreed();
   ASSERT_EQ(enters.size(), 1u);
   ASSERT_EQ(leaves.size(), 1u);
   // The load (radius 0.3) touches the zone (half width 1) 1.3 units either side of it.
@@ -314,14 +424,10 @@
 
 // --- Plain shape tests against contact manifolds ---------------------------------------------
 
-// The frames in which `mover` (sliding along x across a trigger) enters and leaves it.
-struct Crossing {
-  std::vector<int> enters, leaves;
-  bool operator==(const Crossing&) const = default;
-};
-
 enum class Piece { Sphere, Capsule, Box };
 
+// The frames in which a `piece` sliding along x enters and leaves a trigger volume, as both
+// of them hear it.
 Crossing Cross(bool lean, Piece piece, bool sphereVolume, float yaw) {
   std::vector<std::string> log;
   Scene scene;
@@ -358,17 +464,14 @@
       break;
   }
   thing->AddComponent<Rigidbody>()->isKinematic = true;
-  Crossing crossing;
+  thing->AddComponent<EventLog>()->log = &log;
+  PairWatch watch(log, "volume", "thing");
   for (int i = 0; i < 200; ++i) {
     thing->transform().SetPosition({-5 + 0.05f * float(i), 1, 0});
-    const size_t n = log.size();
     scene.Step(1.0f / 60.0f);
-    for (size_t k = n; k < log.size(); ++k) {
-      if (log[k] == "volume enter thing") crossing.enters.push_back(i);
-      if (log[k] == "volume leave thing") crossing.leaves.push_back(i);
-    }
-  }
-  return crossing;
+    watch.Note(i);
+  }
+  return watch.Agreed();
 }
 
 TEST(LeanNarrowPhaseTest, ShapeTestsFindTheOverlapsContactsFind) {
